The shaker and jug mixing tests play a game up to the stage they examine, but they never check that the earlier stages worked. When one of those stages goes wrong, the failure shows up under the trace of a later shaker or jug, with a message about slow strokes or a missing sound, and the reader looks in the wrong place.

These tests should stop at that point and say which earlier stage went wrong, which event was expected, what came instead and what the game has reported so far. That failure report needs a test of its own.

The shaker and jug tests all begin the same way: they build a GameWorld, call w.PlayTo(stage), or w.PlayTo(stage + 1) in one of them, and go straight on to the element under test. PlayTo plays the preceding rows of the game's stage table and returns nothing, so the test has no sign of whether those stages achieved anything. The next lines simply assume that they did.

That assumption matters because a finished stage usually unlocks the next one. If an earlier stage never completes, the element that the test then carries is probably still under its mask, and whatever the test expects from it fails. The failure is real, but it carries the trace of the wrong stage, since ForEachStage puts the name of the examined element in the trace.

The hot dog shows this. Its salt shaker is the stage at index 1, and the only stage before it is the sugar, which reports use.sugar. Suppose the sugar stops reporting. With the present lines, PlayTo(1) returns normally, the test carries saltAnim to SaltColider, and the output complains about saltAnim. With the new lines, the test stops right after the setup with "stage 0 should report use.sugar next, but got nothing; all events: {}".

The test of a finished shaker picked up again is misled in a subtler way. It calls PlayTo(stage + 1), so its setup includes the very shaker that it then picks up, and its comment says this shaker has already finished. If the shaker has not finished, the test is no longer about a finished shaker at all, and its later comparison of event counts could fail for a reason that has nothing to do with picking it up twice. Checking the events up to stage + 1 makes that precondition explicit.

The information needed is already there. Each StageRow lists the events that the stage reports, in order, and the recording analytics keeps everything the game has sent in actions. So I compare the two lists: I walk through the events of the stages before the requested one and match each against the next recorded action. The first mismatch decides the message. It holds the index of the stage, the expected event, what came in its place and the complete list, printed with PrintToString.

I use the index rather than the element name because the egg row has an empty element, so a message built on that name would be blank for one kind of stage. The event names the ingredient well enough, and it is the string a programmer would search for. For a stage with several events the walk also shows how far it got. In the pizza, for instance, a flour stage that stops after take.flour.1 gives a message saying that stage 2 should report add.flour.1 next.

Looking only for the last event before the examined stage would be shorter, but it would miss a repeated or misplaced event and could not say which stage went wrong. I therefore want an exact comparison, and that includes surplus events. If use.sugar were sent twice before the salt, the walk would match the first one and then find a second action left over. The message would say that 1 event was expected before stage 1 but use.sugar came next.

The exact comparison asks nothing new of a correct game. The test that plays every stage in turn already requires the whole action list to equal the expected events after each stage, and PlayTo goes through the same Play calls in the same order. Under a correct game the new check therefore passes wherever the tests reach a stage this way.

The result is a ::testing::AssertionResult, which lets ASSERT_TRUE print the explanation itself, so the calling lines stay as short as they are now. I keep the comparison apart from the function that plays and then compares, because the comparison alone can be tried on a world whose progress the test controls. PlayTo belongs to a shared header, so I leave it alone and wrap it here.

The check has to be fatal. After a broken setup the remaining expectations only repeat the failure in misleading words, and that noise is exactly what I want to remove. These bodies are lambdas that return nothing, so a failed ASSERT_TRUE leaves the lambda for that one stage, and ForEachStage goes on to the next. In the frame rate test it also skips the remaining rates of that stage. That loses little, because the setup does not receive dt and would most likely fail in the same way at every rate.

A check whose purpose is its message deserves a test of that message. On a fresh world, the comparison for stage 0 must succeed, because nothing has been played and nothing is owed. For each of the first two stages, the comparison must fail before the stage is played, and its message must contain the event that the stage still owes. After the stage is played the comparison must succeed, while the one for the stage before must now fail because of the surplus event.

Two stages are enough for that test. The first covers an empty action list, and the second covers a list where some events match before one is missing. Every game has at least two stages, so it can run over all five games without a skip. The gestures and expectations that follow the setup in the shaker and jug tests stay as they are, so the only new way for them to fail is a setup that has already gone wrong.

@@ -102,6 +102,57 @@
               int(w.row.hints.size()));
 }
 
+// ---- reaching a stage ----------------------------------------------------------------------
+
+// Compares all events of a world with those that the stages before `stage` report, in order. The
+// message names the stage that went wrong, so the failure is not put down to the stage that a
+// test goes on to examine.
+template <class Step>
+::testing::AssertionResult EarlierStagesReported(const GameWorld<Step>& w, size_t stage) {
+    const std::vector<std::string>& actual = w.analytics->actions;
+    size_t next = 0;
+    for (size_t i = 0; i < stage && i < w.row.stages.size(); ++i) {
+        for (const std::string& event : w.row.stages[i].events) {
+            std::string got = next < actual.size() ? actual[next] : std::string("nothing");
+            if (got != event) {
+                return ::testing::AssertionFailure()
+                       << "stage " << i << " should report " << event << " next, but got " << got
+                       << "; all events: " << ::testing::PrintToString(actual);
+            }
+            ++next;
+        }
+    }
+    if (next < actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << next << " event(s) before stage " << stage << ", but " << actual[next]
+               << " came next; all events: " << ::testing::PrintToString(actual);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the stages before `stage` and tells whether each of them did its part.
+template <class Step>
+::testing::AssertionResult PlayedTo(GameWorld<Step>& w, size_t stage) {
+    w.PlayTo(stage);
+    return EarlierStagesReported(w, stage);
+}
+
+TYPED_TEST(EveryGameMixing, AStageNotYetPlayedIsNamedByTheEventItOwes) {
+    GameWorld<TypeParam> w;
+    EXPECT_TRUE(EarlierStagesReported(w, 0)) << "nothing played, nothing owed";
+    // The first stage is missing from an empty list, the second from one that matches so far.
+    for (size_t stage = 0; stage < 2; ++stage) {
+        const StageRow& s = w.row.stages[stage];
+        SCOPED_TRACE(s.events.front());
+        ::testing::AssertionResult missing = EarlierStagesReported(w, stage + 1);
+        EXPECT_FALSE(missing);
+        EXPECT_NE(std::string(missing.message()).find(s.events.front()), std::string::npos) << missing.message();
+        w.Play(s);
+        EXPECT_TRUE(EarlierStagesReported(w, stage + 1));
+        EXPECT_FALSE(EarlierStagesReported(w, stage)) << "an event too many";
+    }
+}
+
 // ---- shakers -------------------------------------------------------------------------------
 
 // A shake is strokes of the finger down and up again, each in one frame, at a finger speed.
@@ -123,7 +174,7 @@
             // A new world for each rate, so strokes counted at one rate cannot help to finish the
             // stage at the next.
             GameWorld<TypeParam> w;
-            w.PlayTo(stage);
+            ASSERT_TRUE(PlayedTo(w, stage));
             w.Carry(s.element, "SaltColider");
             w.Wait(0.3f, dt);
             ShakeAt(w, 1000, 3, dt);
@@ -138,7 +189,7 @@
 TYPED_TEST(EveryGameMixing, EveryShakerSoundsItsOwnClipAndOnlyOverTheBowl) {
     ForEachStage<TypeParam>(Kind::Shake, [](size_t stage, const StageRow& s) {
         GameWorld<TypeParam> w;
-        w.PlayTo(stage);
+        ASSERT_TRUE(PlayedTo(w, stage));
         // Picks the clip this shaker must not play: Shiver for a sugar shaker, Sugar for the rest.
         GameSounds other = s.clip == GameSounds::Sugar ? GameSounds::Shiver : GameSounds::Sugar;
         // Counts are taken as a baseline, because the stages played to get here may already have
@@ -166,7 +217,7 @@
 TYPED_TEST(EveryGameMixing, AStrokeBackUpLetsTheNextSoundUnlessTheShakeEndedSilencedTheBurst) {
     ForEachStage<TypeParam>(Kind::Shake, [](size_t stage, const StageRow& s) {
         GameWorld<TypeParam> w;
-        w.PlayTo(stage);
+        ASSERT_TRUE(PlayedTo(w, stage));
         w.Carry(s.element, "SaltColider");
         w.Wait(0.6f);
         // The latch may still hold the last stroke of the shaker before (the two share it).
@@ -190,7 +241,7 @@
     ForEachStage<TypeParam>(Kind::Shake, [](size_t stage, const StageRow& s) {
         GameWorld<TypeParam> w;
         // Plays one stage further, so this shaker has already finished when it is picked up.
-        w.PlayTo(stage + 1);
+        ASSERT_TRUE(PlayedTo(w, stage + 1));
         // Measured after the stage, so the test compares with where the finished shaker rests.
         engine::Vec2 home = w.Element(s.element).WorldPosition();
         size_t events = w.analytics->actions.size();
@@ -212,7 +263,7 @@
 TYPED_TEST(EveryGameMixing, EveryJugLiftedBeforeHalfStopsThereAndASecondPourEndsIt) {
     ForEachStage<TypeParam>(Kind::Pour, [](size_t stage, const StageRow& s) {
         GameWorld<TypeParam> w;
-        w.PlayTo(stage);
+        ASSERT_TRUE(PlayedTo(w, stage));
         Skeleton* jug = w.SkeletonOf(s.element);
         engine::Vec2 home = w.Element(s.element).WorldPosition();
         // The two clips tell the pours apart: WaterLong starts a pour from a full jug and Water
@@ -251,7 +302,7 @@
 TYPED_TEST(EveryGameMixing, EveryJugHeldPastHalfPoursEverythingAndThenStaysHome) {
     ForEachStage<TypeParam>(Kind::Pour, [](size_t stage, const StageRow& s) {
         GameWorld<TypeParam> w;
-        w.PlayTo(stage);
+        ASSERT_TRUE(PlayedTo(w, stage));
         engine::Vec2 home = w.Element(s.element).WorldPosition();
         int restPours = w.sounds->Count("effect", GameSounds::Water, 1);
         w.Carry(s.element, "Bowl");
